In the connection log window, error lines appear in the same colour as commands, replies and information, so a failure is easy to miss in a long dialogue. Show error lines in red, in a shade that suits the light or dark background the view has when they arrive. Other lines keep the normal text colour, and the text itself and the way the view follows new lines stay unchanged.

`Pull` hands the new lines to the view as one string through `view_->appendPlainText(text)`. A plain string carries no kind, so the view draws each line alike. Yet each entry's `LogLine` has a `kind`, and `LogKind::Error` is one of its values. `Display` does put a mark for the kind into the text, but a reader scanning a long dialogue still has to read the start of each line to find that mark. The kind has to reach the view as formatting as well.

I keep the single append and colour the new blocks afterwards. Appending each entry separately, or appending HTML, would disturb the single scroll check or require escaping server text. Recognising errors from the displayed text would tie the window to the wording of `Display`, although `kind` already gives the answer. The line breaks inside a `LogLine` are turned into blanks, so each entry occupies one block. After the append, the document's last block therefore belongs to the last entry, and I can walk `lines` and the blocks backwards together. The loop also stops at an invalid block, in case the view's line cap has dropped some of the new lines.

One detail needs care: `appendPlainText` gives new text the character format found at the view's own text cursor. If the user clicks in a red line, later ordinary lines would turn red too. For that reason the loop sets a format on each new line, with an empty `QTextCharFormat` for the other kinds. It uses a separate `QTextCursor` on the document, so the user's selection stays where it is. The formatting sits in one edit block, so the view handles it as one change.

The shade depends on the view's `Base` colour. On a white base the lightness is 255, so errors get `QColor(176, 0, 0)`; on a base of (30, 30, 30) the lightness is 30, so they get `QColor(255, 128, 128)`. A line keeps the shade chosen when it arrived, which seems acceptable for a log. Only the foreground changes, not the weight, so line widths stay as they are. `atEnd` is still read before the append, and the jump to `bar->maximum()` still comes last.

Take a pull that brings a `Command`, an `Error` and an `Info` entry. At present all three blocks have the same text colour. With the new formatting the middle one is red, while the first and third have no foreground of their own. A test can append those kinds to the log, show the window and compare the character formats of the blocks reached through `View()`, along with an unchanged `toPlainText()`. It should also place the view's cursor in the red line, append an `Info` line, and check after the next pull that the new line is not red.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +28,14 @@
 
 namespace {
 constexpr int kPollMilliseconds = 200;
+
+// Red text for the error lines: dark on a light background, light on a dark one.
+QTextCharFormat ErrorFormat(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    QTextCharFormat format;
+    format.setForeground(dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    return format;
+}
 } // namespace
 
 ConnectionLogWindow::ConnectionLogWindow(std::shared_ptr<ConnectionLog> log, QWidget* owner)
@@ -99,6 +109,22 @@
     // Checked before appending, since the append raises the maximum.
     const bool atEnd = bar->value() == bar->maximum();
     view_->appendPlainText(text);
+    // The new lines are the last blocks, one for each entry, so both are walked backwards together.
+    // Lines of the other kinds are formatted too: an append takes on the format at the view's text
+    // cursor, which may stand in an error line.
+    const QTextCharFormat plain;
+    const QTextCharFormat error = ErrorFormat(view_->palette());
+    QTextBlock block = view_->document()->lastBlock();
+    QTextCursor cursor(view_->document());
+    cursor.beginEditBlock();
+    for (auto entry = lines.rbegin(); entry != lines.rend() && block.isValid(); ++entry) {
+        cursor.setPosition(block.position());
+        // A block's length counts its line end, which is left out here.
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.setCharFormat((*entry)->line.kind == ftp::LogKind::Error ? error : plain);
+        block = block.previous();
+    }
+    cursor.endEditBlock();
     if (atEnd) {
         bar->setValue(bar->maximum());
     }
